When the movie decoder falls behind and the OpenAL source runs out of buffers, the sound later goes on from exactly where it broke off, although the movie's clock has moved on. From then on the sound trails the picture by the length of the break, and further breaks add to the delay. After such a break, sound that the clock has clearly passed should be skipped, so that the rest plays in step with the picture. It should also come back without a click. A lag too small to notice should not cost any sound.

The problem sits in what `serviceLocked()` does after the source has starved. It takes samples from the front of `_pending`, queues them, and calls `AudioDevice::playSource` whenever the state is not `AL_PLAYING`. The comment there says it plainly: starved by a late decoder, go on from the queue. Nothing on that path asks how much time passed while the source was silent.

The movie's clock does not necessarily wait for the sound. `MoviePlayer` calls `followClock(position())` while it runs, so this class is regularly told where the picture is. `followClock()` stores that time in `_clock` and calls `dropPassedLocked()`, but that method returns at once when `AudioDevice::outputReady(_device)` is true. The comparison with the clock therefore helps only while the device's stream is still on its way. During ordinary playback the time is recorded and never used.

An example shows the effect. Take 48000 Hz stereo with a start of 0, and suppose 96000 frames have been queued and played, so `_framesGone` is 96000 and the source has stopped. The decoder then delivers 36000 frames, and the next service happens when the clock reads 2500000. Today frame 96000, which belongs at 2.0 seconds, starts playing at 2.5 seconds. Everything after it is half a second late, and the next break adds its own length.

All the figures needed to correct this are already there. Once the queue is empty, every frame counted in `_framesGone` has been played or dropped, so that count is the position of the next sample in the sound. Comparing it with the frames that should be over at `_clock` gives the lag directly, with no need to ask OpenAL for a playback offset. In the example, 120000 frames should be over, so 24000 are late. Dropping them leaves 12000 frames, which make four chunks of 3000, and the sound resumes at 2.5 seconds where the picture is.

I considered measuring the lag all the time and cutting into a queue that is still playing. That would interrupt sound that is running smoothly, and it would need the sample offset of the source. A break is already audible, so it is the natural moment to catch up. The count is also cumulative: a lag left over from an earlier small break is included in the next comparison, so small delays cannot pile up unnoticed over many breaks.

The condition has to recognise a source that ran dry and nothing else. An empty `_queuedFrames` is not enough, because the queue is also empty before the first sound and after a flush. `AL_STOPPED` is the right state to look for, but `emptyQueueLocked()` currently calls `stopSource`, which leaves a source that was playing in that same state. I want that method to use `rewindSource` instead, which `AudioDevice` already offers. The source then ends in `AL_INITIAL`, where OpenAL also accepts buffer 0, and `AL_STOPPED` is left to mean that the source played all it had. The first sound after a flush thus starts as it does now.

A small lag should not trigger a skip. The clock is told once a frame, so it is always slightly old, and a few milliseconds against the picture are not noticeable. I set the limit at a 25th of a second, which is 1920 frames at 48000 Hz. With the same 96000 frames gone and the clock at 2030000, 97440 should be over. The lag is 1440 frames, so no sound is lost. If the lag exceeds the limit, the whole lag is skipped and not just the excess, since a partial correction would leave the sound at the edge of the limit.

The pending sound may itself be shorter than the lag. With only 12000 frames pending in the first example, all of them are late, so they all go and `_framesGone` becomes 108000. Nothing is queued, the source stays stopped, and the next service makes the same comparison with newer sound. Holding the late samples until enough had arrived would be worse. `bufferedSeconds()` would report them as buffered sound, and the decoder probably uses that figure to decide when it has enough.

There is a consequence I accept: a decoder that stays behind the clock for good gives silence where it now gives late, broken sound. The same policy already applies while the device's stream is missing, and the ring refills quickly once the decoder is faster than the clock again. If the player holds its clock while it waits for the decoder, the lag does not grow and nothing is skipped.

Skipping lands in the middle of a wave, and starting there from silence clicks. A short linear rise over a 200th of a second, 240 frames at 48000 Hz, avoids this. It applies to the first buffer after the source ran dry, even when nothing was skipped, because the sound starts from silence in both cases. The fade works on the copy in `_chunk` and not on the ring. If OpenAL refuses the buffer, the samples stay in `_pending` unfaded, and the next attempt fades a fresh copy instead of fading twice.

Both the skip and the fade depend on `_clock` being at least 0. `flush()` sets it to -1, and until `followClock()` is called again there is no position to rejoin. An output that is never told the time keeps its present behaviour after a starved source: it goes on from the queue with its samples untouched. The comment in `flush()` should mention this second use of the value.

The conversion from clock to frames and the bounded drop from the ring are now needed in two places. I would move them into small helpers in the anonymous namespace and let `dropPassedLocked()` use them, so that the two comparisons cannot drift apart. The result there stays the same: a negative difference drops nothing, and a large one is limited to what is pending. The two OpenAL calls that fill and queue a buffer fit a helper as well, which keeps the loop readable now that it has a fade step. Everything can stay inside this source file, since no new member or state is needed.

The locking does not change. The new work runs in `serviceLocked()`, which already expects the mutex held and the context in scope, and it adds one state query when the queue is empty and a clock is known. `ranDry` reads the error after its query, so a failed query counts as not dry and leaves no error behind for the check after the buffer is queued.

A test with a loopback device can pin this down. It should play some sound until the source stops, move the clock half a second on, push a longer piece whose samples reveal their position, and check that the output resumes at the clock's position after a rise from zero. Further cases should cover a lag of 1440 frames, where no sample is skipped, and a piece that is entirely late, where the output stays silent until later sound arrives. A last case should flush a playing source and check that the first samples with the new serial arrive complete and without a fade.

@@ -2,7 +2,10 @@
  * Moves a movie's samples from the decoder to OpenAL and counts how far the sound has got. Samples
  * wait in _pending, are copied a chunk at a time through _chunk into free buffers, and are queued
  * on the source; _framesGone counts those queued or dropped, so that they can be compared with the
- * movie's clock. One mutex guards this state, and the methods ending in Locked expect it held.
+ * movie's clock. Two cases need that comparison: the device's stream is still on its way, or the
+ * source ran dry because the decoder was late. In both, sound that the clock has passed is given up
+ * so that the rest plays in step with the picture.
+ * One mutex guards this state, and the methods ending in Locked expect it held.
  * OpenAL calls also need the movie's context current on the calling thread, which
  * ThreadContextScope sees to.
  */
@@ -23,6 +26,57 @@
 constexpr int kMovieBuffersPerSecond = 16;  // so half a second is queued
 // Sound the device does not take is not kept past this.
 constexpr int kMaxPendingSeconds = 4;
+// A source that ran dry skips nothing while its sound is at most a 25th of a second late: nobody
+// notices that against the picture, and the clock is told only once a frame anyway.
+constexpr int kLatenessPerSecond = 25;
+// After running dry the sound rises from silence over a 200th of a second, since starting in the
+// middle of a wave would click.
+constexpr int kFadesPerSecond = 200;
+
+// How many frames of a sound that starts at `start` should be over when the clock reads `clock`,
+// both in microseconds into the movie. Negative before the start.
+int64_t framesOver(int64_t clock, int64_t start, int sampleRate) {
+    return (clock - start) * sampleRate / 1000000;
+}
+
+// Drops the first `frames` frames of the ring, or all it holds if that is less, and none for a
+// negative number. Returns how many went.
+int64_t dropFrames(SampleRing& ring, int64_t frames, int channels) {
+    const int64_t held = static_cast<int64_t>(ring.size()) / channels;
+    const int64_t count = std::min(frames, held);
+    if (count <= 0) return 0;
+    ring.drop(static_cast<size_t>(count * channels));
+    return count;
+}
+
+// Whether the source stopped by itself, having played all it was given. A source that never played
+// is in AL_INITIAL, and so is one that emptyQueueLocked() has emptied.
+bool ranDry(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return alGetError() == AL_NO_ERROR && state == AL_STOPPED;
+}
+
+// Raises the first samples linearly from silence: 240 frames at 48000 Hz, or all `frames` if there
+// are fewer.
+void fadeIn(int16_t* samples, int frames, int channels, int sampleRate) {
+    const int rise = std::min(frames, sampleRate / kFadesPerSecond);
+    for (int frame = 0; frame < rise; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<int16_t>(sample * frame / rise);
+        }
+    }
+}
+
+// Fills the buffer with `count` samples and queues it on the source; false when OpenAL refuses.
+bool queueSamples(ALuint source, ALuint buffer, const int16_t* samples, size_t count, int channels,
+                  int sampleRate) {
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 static_cast<ALsizei>(count * sizeof(int16_t)), sampleRate);
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
 }  // namespace
 
 std::shared_ptr<MovieAudioOutput> MovieAudioOutput::create() {
@@ -119,18 +173,34 @@
     if (!AudioDevice::outputReady(_device)) return;
     if (_sampleRate > 0) {
         const size_t chunk = _chunk.size();
+        // The source ran dry: the decoder was late and the sound broke off, while the clock may
+        // have gone on. Going on from the same sample would leave all later sound behind the
+        // picture by the length of the break, so what the clock has passed is skipped. With 96000
+        // frames gone, a start of 0, 48000 Hz and the clock at 2500000, 120000 should be over and
+        // 24000 are skipped. If fewer are pending they all go, and the source stays silent until
+        // the decoder has caught up.
+        const bool rejoining = _clock >= 0 && _queuedFrames.empty() && ranDry(_source);
+        if (rejoining) {
+            // With an empty queue, every frame counted in _framesGone has been played or dropped.
+            const int64_t late = framesOver(_clock, _soundStart, _sampleRate) - _framesGone;
+            if (late > _sampleRate / kLatenessPerSecond) {
+                _framesGone += dropFrames(_pending, late, _channels);
+            }
+        }
         // Full chunks while more sound may come, since a short piece would use up one of the eight
         // buffers for little sound.
         while (!_freeBuffers.empty() && _pending.size() > 0 && (_pending.size() >= chunk || _ended)) {
             const size_t count = std::min(chunk, _pending.size());
             const ALuint buffer = _freeBuffers.back();
             // Copied without being removed: the samples leave the ring, and the buffer the free
-            // list, after OpenAL has taken them. A failure thus leaves both for the next call.
+            // list, after OpenAL has taken them. A failure thus leaves both for the next call, and
+            // the samples in the ring are never faded themselves.
             _pending.peek(_chunk.data(), count);
-            alBufferData(buffer, _channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, _chunk.data(),
-                         static_cast<ALsizei>(count * sizeof(int16_t)), _sampleRate);
-            alSourceQueueBuffers(_source, 1, &buffer);
-            if (alGetError() != AL_NO_ERROR) break;
+            // Only the first buffer after the break follows silence.
+            if (rejoining && _queuedFrames.empty()) {
+                fadeIn(_chunk.data(), static_cast<int>(count) / _channels, _channels, _sampleRate);
+            }
+            if (!queueSamples(_source, buffer, _chunk.data(), count, _channels, _sampleRate)) break;
             _freeBuffers.pop_back();
             _queuedFrames.push_back(static_cast<int>(count) / _channels);
             _framesGone += static_cast<int64_t>(count) / _channels;
@@ -140,7 +210,8 @@
     if (!_playing || _queuedFrames.empty()) return;
     ALint state = AL_PLAYING;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // Starting, or starved by a late decoder: go on from the queue.
+    // Starting, or starved by a late decoder: go on from the queue, which after a break begins
+    // where the clock is, or late by no more than the lateness allowed above.
     if (alGetError() == AL_NO_ERROR && state != AL_PLAYING) AudioDevice::playSource(_source);
 }
 
@@ -177,8 +248,8 @@
     _serial = serial;
     _soundStart = from;
     _framesGone = 0;
-    // Nothing is dropped as passed until followClock() tells a time that belongs to the new
-    // position.
+    // Nothing is dropped as passed, and nothing skipped or faded after a break, until
+    // followClock() tells a time that belongs to the new position.
     _clock = -1;
     _pending.clear();
     _channels = 0;
@@ -189,9 +260,11 @@
 void MovieAudioOutput::emptyQueueLocked() {
     if (_source) {
         ThreadContextScope scope(_context);
-        AudioDevice::stopSource(_source);
-        // Setting buffer 0 takes the whole queue off the source, which OpenAL allows once the
-        // source has stopped.
+        // Rewound and not just stopped: AL_STOPPED is to mean that the source ran dry, which
+        // serviceLocked() answers by skipping late sound.
+        AudioDevice::rewindSource(_source);
+        // Setting buffer 0 takes the whole queue off the source, which OpenAL allows in the
+        // initial state as well as in the stopped one.
         alSourcei(_source, AL_BUFFER, 0);
         alGetError();
     }
@@ -201,22 +274,23 @@
 
 void MovieAudioOutput::followClock(int64_t now) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // While the device takes the sound this only records the time, for serviceLocked() to compare
+    // with when the source has run dry.
     _clock = now;
     dropPassedLocked();
 }
 
 void MovieAudioOutput::dropPassedLocked() {
+    // A device that takes the sound plays it on undisturbed; only a break makes serviceLocked()
+    // skip.
     if (_clock < 0 || _sampleRate <= 0 || AudioDevice::outputReady(_device)) return;
     if (!_queuedFrames.empty()) emptyQueueLocked();
     // With the clock at 2500000, a start of 2000000 and 48000 Hz, 24000 frames should be over. If
     // 9600 are gone already, 14400 more are dropped. A negative result means the sound is ahead
-    // and keeps it.
-    const int64_t passed = (_clock - _soundStart) * _sampleRate / 1000000 - _framesGone;
-    const int64_t pending = static_cast<int64_t>(_pending.size()) / _channels;
-    const int64_t drop = std::min(passed, pending);
-    if (drop <= 0) return;
-    _pending.drop(static_cast<size_t>(drop * _channels));
-    _framesGone += drop;
+    // and keeps it. No lateness is allowed here, since nothing is heard yet that a drop could
+    // interrupt.
+    const int64_t passed = framesOver(_clock, _soundStart, _sampleRate) - _framesGone;
+    _framesGone += dropFrames(_pending, passed, _channels);
 }
 
 }  // namespace ge
